The window bench reports three of its cost goals as met even when the work behind them never happens. A waiting program whose machine has stopped uses no CPU and passes. The 80 x 25 repaint passes when the text mode or a refresh fails. The graphics figure passes at any frame rate, even zero, though its goal is stated for 60 frames a second. These figures should count as missed when their machine has stopped, the text was not drawn, or the frame rate falls clearly short of 60, and the output should say why. Otherwise a broken build looks like a fast one.

Besides the worst key latency, three figures in this bench are upper limits: the CPU share of a waiting program, the median time of a full text repaint, and the CPU share of the graphics program. Each is judged by one comparison, `share < 1.0`, `median < 2.0` or `share < 15.0`. An upper limit has a weakness that a lower limit does not have: doing nothing is the best possible result. The present lines never ask whether the measured work took place, so a failure that prevents the work turns into a pass.

The graphics figure shows this most clearly. The code already reads the frame counter before and after the measurement and prints the rate, but the rate plays no part in the verdict. Suppose that the program draws 40 frames in 2.0 seconds and uses 4% of a core. The present lines print 20.0 frames a second and then judge the goal as met, because 4 is below 15, although the label says "at 60 fps". With 0 frames and a share of 0.4% the verdict is the same.

The frame rate therefore has to become a condition of the CPU goal. I do not demand exactly 60. The program's timer has a period of 16 ms, which allows about 62.5 frames a second, and a few late ticks on a shared host should not fail the figure. I take 54, which is 90% of 60. With the new lines, 40 frames in 2.0 seconds give 20.0, which is below 54, so the figure is missed at 4% CPU. With 124 frames in 2.0 seconds the rate is 62.0, and the verdict depends on the CPU share as before, as long as the machine still runs.

I considered a separate `Report` call for the frame rate. That would flag the slow animation, but the CPU line next to it would still say that its goal is met, and that is the misleading statement. One verdict that needs both conditions is more honest. Because a share of 4% marked as missed against a goal of "< 15" would puzzle a reader, the line that prints the frame rate gets a short remark whenever the rate is too low.

The waiting program has no counter to compare, and it should not need one, since a program that waits is supposed to do almost nothing. What matters is whether its machine is still alive. The kernel offers `IsRunning`, which tells whether the machine has stopped, and `GetStopMessage`, which keeps the reason. Waiting in `WAIT` is not a stop, so a healthy program passes this test. For a stopped machine with a share of 0.1%, the present lines judge the goal as met; the new lines print the stop message and count a miss.

I put that check into a small helper, because the graphics figure needs it as well. A machine that stops near the end of the measurement can still have drawn enough frames to exceed 54 a second, and the frame rate alone would then hide the failure. The helper writes to stderr, like the other failure messages around `OpenWindow`. It returns a result instead of exiting, so that the figures after it are still measured. In both functions I call it before the verdict and store the result, so the reason is printed whether or not the share is within its limit.

The text repaint uses a bare `CScreen` without a machine, so the helper does not apply there. Instead, `SetMode` and `Refresh` both return a `bool` that the present lines ignore. If `SetMode` fails, the screen has no mode, and the loop probably times refreshes that draw nothing. A median of 0.01 ms would then be judged as met. The new lines collect both results in one variable, `drawn`, and the goal needs it to be true.

Inside the loop the order of the operands matters. I write `screen.Refresh() && drawn`, not the other way round, because the reversed form would skip every later refresh after the first failure and change what is being timed. The extra work in the timed section is a single boolean operation, which does not matter against a limit of 2 ms. That `Refresh` returns true after an ordinary text refresh follows from its role as a success result, but it should be confirmed with one run of the bench.

The limits, labels and goal texts stay as they are, and so do the measured values that are printed. A healthy run with a sufficient frame rate gets the same verdicts as today. What can change is a run on a heavily loaded host, where the animation may drop below 54 frames a second and now counts as missed. I think that is correct, since the CPU share of a slower animation says nothing about the goal at 60.

To check the change, I would temporarily make each case fail: replace the waiting program with one that raises a memory error, request a text mode with an invalid size, and raise the animation's timer interval to 50 ms. The last case allows at most about 20 frames a second. Each of the three figures should then be marked as missed together with its explanation, and with the programs restored all three should again be judged by their own limits.

@@ -118,6 +118,18 @@
     return window;
 }
 
+// Tells whether the machine still runs at the end of a measurement. A stopped machine uses no CPU,
+// which would pass for a low cost, so the figures with an upper limit on CPU ask this before they
+// count as met. The reason for the stop goes to stderr.
+bool StillRunning(CMainWindow& window) {
+    const CKernel& kernel = *window.GetMachine()->kernel;
+    if (kernel.IsRunning())
+        return true;
+    std::fprintf(stderr, "the machine stopped during the measurement: %s\n",
+                 kernel.GetStopMessage().c_str());
+    return false;
+}
+
 // Never waits or takes events, so its instruction count measures raw speed alone.
 const char* const kBusyProgram = R"(
 loop:   INC.U32 [counter]
@@ -195,9 +207,11 @@
     const double cpu = ProcessCpuSeconds();
     const double start = WallSeconds();
     RunEventLoopFor(seconds);
-    // For example, 0.01 CPU seconds over 2 wall seconds gives 0.5%, which meets the goal.
+    // For example, 0.01 CPU seconds over 2 wall seconds gives 0.5%, which meets the goal if the
+    // program is still there to wait.
     const double share = 100.0 * (ProcessCpuSeconds() - cpu) / (WallSeconds() - start);
-    Report("waiting program, CPU of one core", share, "%", "< 1", share < 1.0);
+    const bool running = StillRunning(*window);
+    Report("waiting program, CPU of one core", share, "%", "< 1", running && share < 1.0);
 }
 
 // A busy program that polls for events and counts the key presses it took.
@@ -276,7 +290,9 @@
     widget.resize(640, 400);
     CQtScreenSurface surface(widget);
     CScreen screen(&surface, false);
-    screen.SetMode(kScreenText, 80, 25);
+    // Stays true while the mode is set and every refresh succeeds. A screen that draws nothing is
+    // fast, but its times say nothing about a repaint.
+    bool drawn = screen.SetMode(kScreenText, 80, 25);
     widget.show();
     QApplication::processEvents();
     std::vector<double> times;
@@ -296,7 +312,8 @@
             }
         // Only the refresh and the synchronous repaint are timed; filling the cells is left out.
         const double start = WallSeconds();
-        screen.Refresh();
+        // The refresh comes first, so that it also runs after an earlier failure.
+        drawn = screen.Refresh() && drawn;
         widget.repaint();
         times.push_back((WallSeconds() - start) * 1000.0);
     }
@@ -304,7 +321,9 @@
     // With 200 repetitions the median is index 100 of the sorted times.
     const double median = times[times.size() / 2];
     std::printf("full text repaint: median %.3f ms, slowest %.3f ms\n", median, times.back());
-    Report("full repaint of 80 x 25 changed cells", median, "ms", "< 2", median < 2.0);
+    if (!drawn)
+        std::fprintf(stderr, "the text screen could not be set up or refreshed\n");
+    Report("full repaint of 80 x 25 changed cells", median, "ms", "< 2", drawn && median < 2.0);
 }
 
 // Sets a new 320 x 200 picture and refreshes at every tick of a 16 ms timer.
@@ -364,9 +383,18 @@
     memory.Read(framesAddress, framesAfter, true);
     int32_t scale = 0, gap = 0;
     window->GetMachine()->screen->GetPixelScale(scale, gap);
-    std::printf("graphics program: %.1f frames a second at scale %d\n",
-                (framesAfter - framesBefore) / wall, scale);
-    Report("320 x 200 graphics at 60 fps, CPU of one core", share, "%", "< 15", share < 15.0);
+    // The program's 16 ms timer allows about 62.5 frames a second. Below 54, which is 90% of the
+    // 60 in the goal, the CPU share is low because frames are missing, not because they are cheap.
+    constexpr double kLeastFrameRate = 54.0;
+    const double frameRate = (framesAfter - framesBefore) / wall;
+    const bool fastEnough = frameRate >= kLeastFrameRate;
+    std::printf("graphics program: %.1f frames a second at scale %d%s\n", frameRate, scale,
+                fastEnough ? "" : " (too few for the CPU share to count)");
+    // For example, 4% of a core at 62 frames a second meets the goal, and 4% at 20 misses it.
+    // The machine is asked as well: it may have stopped after drawing enough frames.
+    const bool running = StillRunning(*window);
+    Report("320 x 200 graphics at 60 fps, CPU of one core", share, "%", "< 15",
+           running && fastEnough && share < 15.0);
 }
 
 } // namespace
